The property test that exports, imports and exports again repeats set-up work in every random case. It decodes the same exported CSV bytes twice, builds its random generators anew for almost every value drawn, and each import through the `Home` fixture looks up the Berlin time zone and builds the calendars again. None of this differs between cases, and it slows down the test that runs its body most often. Please make that work happen once where once is enough. Generated cases and existing checks must stay as they are, and importing an already decoded document repeatedly needs a check of its own.

The expensive part of this file is the body that `rc::check` runs for `ExportImportExportGivesTheSameBytes`. By default rapidcheck runs a property a hundred times, and more often when it shrinks a failure, so anything constant inside that lambda is paid for again in every case. Each case also goes through `Home::import` three times: once for the generated document and twice for the exported text. A small saving in the lambda or in `Home::import` is therefore multiplied, while the same saving in an ordinary test hardly matters.

Three kinds of repeated work stand out. First, the lambda calls `HabitraBackup::loadCsv(bytes, two.now)` twice with the same bytes and the same moment, only to hand each result to `two.import`. Second, nearly every draw builds its generator on the spot, as in `*rc::gen::inRange(0, 6)`, and throws it away afterwards. Only `titlePart` is kept in a variable, and even that is rebuilt in each case. Third, `Home::import` calls `qz::TimeZone::fromIdentifier("Europe/Berlin")` and constructs a `TaskCalendars` on every call, although the zone and the three o'clock start never change.

The second decoding is the easiest to remove. `importBackup` takes the document by const reference, and so does the `import` overload in `Home`, so an import leaves the decoded document as it was. I decode into `reread`, import it, compare the export with `text`, and import `reread` again. The assertion that `two.context.sequence()` is at most 1 stays, and it still means that the second import writes nothing.

One thing does change: the property no longer shows that decoding the same bytes a second time leads to the same result. I do not want to lose that silently, so a small test takes it over. It decodes one text once for the home `once`, while the home `afresh` decodes it anew for each import. Both homes must return equal reports on the first and on the second import, and their exports must agree after the first. This costs four imports in total instead of one extra decoding in every random case.

That test needs care with identifiers. A task without one gets a new identifier when it is added, and the exporter writes identifiers, so two homes would then export different text for a correct reason. Both rows therefore carry one, `idX` and `idY`. With the two rows, the second import must report `.left = 2` and nothing else under `entries()`, and the sequence of `once` must stay at 1. The row for `B` has no timestamp on purpose, so that an entry matched by day and type alone is covered as well.

For the generators I build each one once in front of `rc::check` and let the lambda capture them by reference. A rapidcheck `Gen` is a value that can be dereferenced any number of times, and the present code already relies on this by drawing from `titlePart` twice for one title. `rc::check` runs the property before it returns, so the references cannot outlive the generators.

A concrete case shows the difference. Take a `rowCount` of 3 in which all three entries land in one task and every boolean draw comes out false. The present lambda builds one generator for title parts, one for the row count, two for the choice of a new task, one for the page and four for each entry, which makes 17 generators for that case. With the generators in front of `rc::check`, the case builds none, and the whole test builds nine. The draws themselves stay in the same order with the same bounds, so a given seed should still produce the same documents. For instance, a day offset of 5 still gives 2 June, the one day after today.

For the calendars, a function-local `static const` in `Home::import` is enough. It is initialised on the first import, not at program start, so the zone lookup does not depend on the initialisation order of other source files. `TaskDataImporter::Settings` holds its `TaskCalendars` by value, so each importer still works on its own copy. A member of `Home` would be the other obvious place, but the property creates two homes per case, so a member would still be rebuilt 200 times over a hundred cases.

I also considered keeping a home across cases, since opening a store in memory is probably the largest single cost. I decide against it, because every case depends on an empty store and on a sequence that starts at zero. Clearing a store between cases would bring in state that the property is not about, and a failure could then depend on earlier cases. Lowering the number of cases or the range of `rowCount` would be faster too, but it would weaken the test.

Nothing else has to follow. The assertions in the property keep their wording, and only the comment on the second import changes, because it now speaks of the same document and not of the same bytes. The comment on the range of entry days moves along with the generator that it explains. I claim no particular speed-up: how much time this saves depends on how the store's share compares with the decoding and the generators, and that has to be measured.

@@ -38,7 +38,8 @@
   ImportReport import(const HabitraJSONBackup& document, ImportStrategy strategy = ImportStrategy::merge) {
     // With days beginning at three in Berlin, 30 May 2024 starts at 03:00 local time, which is
     // 2024-05-30T01:00:00Z in summer time.
-    const TaskCalendars calendars(qz::TimeZone::fromIdentifier("Europe/Berlin").value(), qz::HHMMSS(3, 0));
+    // All homes share one set of calendars, since the property below imports hundreds of times.
+    static const TaskCalendars calendars(qz::TimeZone::fromIdentifier("Europe/Berlin").value(), qz::HHMMSS(3, 0));
     TaskDataImporter importer(context, {calendars, qz::DayOfWeek::monday, now});
     return importer.importBackup(document, strategy, {});
   }
@@ -152,6 +153,22 @@
   EXPECT_EQ(home.exported(), text);
 }
 
+TEST(TaskDataImporterTests, ADocumentReadOnceServesTwoImports) {
+  // Both tasks have identifiers, because new ones would differ between the two homes.
+  const std::string text = header + idX + ",A,ic_walk,completed_manually,20240530,2024-05-30T08:00:00Z,1.5,2,\n" +  //
+                           idY + ",B,,skipped_manually,20240531,,,,\n";
+  const auto bytes = std::as_bytes(std::span(text));
+  Home once;
+  Home afresh;
+  const auto document = HabitraBackup::loadCsv(bytes, once.now);
+  EXPECT_EQ(once.import(document), afresh.import(HabitraBackup::loadCsv(bytes, afresh.now)));
+  EXPECT_EQ(once.exported(), afresh.exported());
+  const auto second = once.import(document);
+  EXPECT_EQ(second.entries(), (ImportReport::Entries{.left = 2}));
+  EXPECT_EQ(second, afresh.import(HabitraBackup::loadCsv(bytes, afresh.now)));
+  EXPECT_EQ(once.context.sequence(), 1) << "the second import wrote nothing";
+}
+
 TEST(TaskDataImporterTests, WhichTaskIsWhich) {
   Home home;
   home.import(idX + ",A,ic_a,,,,,2,\n" + ",Gone,,,,,,,\n");
@@ -326,28 +343,36 @@
 }
 
 TEST(TaskDataExchangeTests, ExportImportExportGivesTheSameBytes) {
-  const bool agrees = rc::check("two homes", [] {
-    // Title parts include quotes, commas, line ends and an emoji, and "x" in the middle keeps
-    // every title non-empty.
-    const auto titlePart = rc::gen::element<std::string>("a", "\"", ",", "\n", "\r\n", " ", "🏃", "");
-    const auto rowCount = *rc::gen::inRange<std::size_t>(0, 30);
+  // The generators are built once and drawn from in every case.
+  // Title parts include quotes, commas, line ends and an emoji, and "x" in the middle keeps
+  // every title non-empty.
+  const auto titlePart = rc::gen::element<std::string>("a", "\"", ",", "\n", "\r\n", " ", "🏃", "");
+  const auto rowCounts = rc::gen::inRange<std::size_t>(0, 30);
+  const auto oneInFive = rc::gen::inRange(0, 5);
+  const auto coin = rc::gen::arbitrary<bool>();
+  const auto pageNumbers = rc::gen::inRange(1, 4);
+  const auto& types = RawValueTable<TaskLogEntryType>::rows;
+  const auto typeIndex = rc::gen::inRange<std::size_t>(0, types.size());
+  // inRange excludes its upper bound, so entry days run from 28 May to 2 June, the last after
+  // today.
+  const auto dayOffset = rc::gen::inRange(0, 6);
+  const auto sevenths = rc::gen::inRange(-50, 300);
+  const auto secondsSince1970 = rc::gen::inRange(0, 3);
+  const bool agrees = rc::check("two homes", [&] {
+    const auto rowCount = *rowCounts;
     HabitraJSONBackup document;
     for (std::size_t i = 0; i < rowCount; ++i) {
-      if (document.tasks.empty() || *rc::gen::inRange(0, 5) == 0) {
+      if (document.tasks.empty() || *oneInFive == 0) {
         auto& task = document.tasks.emplace_back();
         task.title = *titlePart + "x" + *titlePart;
-        if (*rc::gen::arbitrary<bool>()) task.pageNumber = TaskPageNumber::fromRawValue(*rc::gen::inRange(1, 4));
+        if (*coin) task.pageNumber = TaskPageNumber::fromRawValue(*pageNumbers);
         task.log.emplace();
       }
       auto& entry = document.tasks.back().log->emplace_back();
-      const auto& types = RawValueTable<TaskLogEntryType>::rows;
-      entry.entryType = types.at(*rc::gen::inRange<std::size_t>(0, types.size())).value;
-      // inRange excludes its upper bound, so entry days run from 28 May to 2 June, the last after
-      // today.
-      entry.entryDate = qz::YYYYMMDD(2024, 5, 28).add(*rc::gen::inRange(0, 6));
-      if (*rc::gen::arbitrary<bool>()) entry.progress = *rc::gen::inRange(-50, 300) / 7.0;
-      if (*rc::gen::arbitrary<bool>())
-        entry.createdTimestamp = qz::Moment(std::chrono::seconds(*rc::gen::inRange(0, 3)));
+      entry.entryType = types.at(*typeIndex).value;
+      entry.entryDate = qz::YYYYMMDD(2024, 5, 28).add(*dayOffset);
+      if (*coin) entry.progress = *sevenths / 7.0;
+      if (*coin) entry.createdTimestamp = qz::Moment(std::chrono::seconds(*secondsSince1970));
     }
     Home one;
     one.import(document);
@@ -355,10 +380,11 @@
     Home two;
     const auto bytes = std::as_bytes(std::span(text));
     // Home two reads the exported CSV, so its own export must match it byte for byte.
-    two.import(HabitraBackup::loadCsv(bytes, two.now));
+    const auto reread = HabitraBackup::loadCsv(bytes, two.now);
+    two.import(reread);
     RC_ASSERT(two.exported() == text);
-    two.import(HabitraBackup::loadCsv(bytes, two.now));
-    // A second import of the same bytes must write nothing: the sequence stays at the first
+    two.import(reread);
+    // A second import of the same document must write nothing: the sequence stays at the first
     // import's one transaction, or at zero if nothing was imported.
     RC_ASSERT(two.context.sequence() <= 1);
   });
